The DOOR32.SYS reader tests build their input with CR LF line ends only, though a Linux board may well write the file with bare LF. Please cover LF input too: it should give the same caller and the same caller's line, and an empty real name should still give way to the alias without displacing the values after it. Otherwise a regression there would go unnoticed.

The `Read` helper turns a vector of lines into the bytes of a file by calling `test::JoinLines(lines)` and passes them to `drop::ReadDoor32Sys`. `JoinLines` ends lines with CR LF when it is not told otherwise, so every file that goes through `Read` has CR LF ends. The line splitter behind the reader is documented as accepting CR LF or LF, and DOOR32.SYS is used on Linux boards, where a bare LF is the natural end. That half of the contract has no check in the tests that use this helper.

`JoinLines` already takes the end as a second argument, so the smallest step is to let `Read` take one too and pass it on. With a default of CR LF, the existing calls such as `Read(lines).caller.fullName` produce the same bytes as before. I prefer this to a second helper for LF files, which would repeat the fault handling, and to calling `ReadDoor32Sys` directly in the new tests, which would lose the `ADD_FAILURE` report when the reader returns a `DropFault`.

Two cases seem worth pinning down. The first is an ordinary file for comm type 2 on descriptor 5, with emulation 0, read with LF ends. It checks the text, number and emulation values of the caller as well as the result of `Door32Line`, which should be `telnet:fd:5`. A reader that split only on CR LF would see the whole file as one line and fail here. The second is an empty real name. Between bare LF ends, that line is just two consecutive newline characters, so a splitter that merged them would move every later value up by one line. Checking the alias alone would not say whether the rest stayed in place, so the test also checks the level, the minutes and the node, which all come after the name.

For the middle of that second file, the present helper can only produce `5\r\n\r\nJohnny\r\n` around the empty name. With `"\n"` as the end, the same lines become `5\n\nJohnny\n`. Both should give the full name `Johnny`, and the LF file should also give level 10, 60 minutes and node 3. In the first case, the speed should come out as exactly `38400` and the full name as `John Doe`.

The expected values are written out as literals instead of being compared with a second, CR LF read. If both forms broke in the same way, a comparison would still pass, whereas literals would fail and show which value is wrong. I leave out files that mix the two ends and files that stop early, because they raise separate questions about what the reader promises. Only the tests are affected, and the reader itself should need no change, since its documented behaviour already covers LF.

@@ -21,8 +21,9 @@
 
 // A fault is recorded as a test failure and an empty file returned, since gtest's fatal assertions
 // cannot be used in a function that returns a value.
-Door32File Read(const std::vector<std::string>& lines) {
-  auto read = drop::ReadDoor32Sys("/n/door32.sys", test::JoinLines(lines));
+// Each line is given the end passed, CR LF unless a test asks for another.
+Door32File Read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  auto read = drop::ReadDoor32Sys("/n/door32.sys", test::JoinLines(lines, end));
   if (auto* fault = std::get_if<drop::DropFault>(&read)) {
     ADD_FAILURE() << fault->what;
     return {};
@@ -72,6 +73,33 @@
   std::vector<std::string> lines = test::Door32Lines(2, 5);
   lines[5] = "";
   EXPECT_EQ(Read(lines).caller.fullName, "Johnny");
+}
+
+// A board on Linux may end its lines with a bare LF.
+TEST(Door32Sys, LfLineEndsGiveTheSameCaller) {
+  std::vector<std::string> lines = test::Door32Lines(2, 5);
+  lines[9] = "0";  // plain ASCII
+  const Door32File f = Read(lines, "\n");
+  EXPECT_EQ(drop::Door32Line(f), "telnet:fd:5");
+  EXPECT_FALSE(f.caller.local);
+  EXPECT_EQ(f.caller.fullName, "John Doe");
+  EXPECT_EQ(f.caller.security, 10);
+  EXPECT_EQ(f.caller.minutesLeft, 60);
+  EXPECT_EQ(f.caller.graphics, 'N');
+  EXPECT_EQ(f.caller.node, 3);
+  EXPECT_EQ(f.caller.recordNumber, 5u);
+  EXPECT_EQ(f.caller.speed, "38400");
+}
+
+// Two LFs in a row are an empty line, not one end: the values after it must not move up.
+TEST(Door32Sys, AnEmptyRealNameKeepsItsLineWithLfEnds) {
+  std::vector<std::string> lines = test::Door32Lines(2, 5);
+  lines[5] = "";
+  const drop::DropCaller c = Read(lines, "\n").caller;
+  EXPECT_EQ(c.fullName, "Johnny");
+  EXPECT_EQ(c.security, 10);
+  EXPECT_EQ(c.minutesLeft, 60);
+  EXPECT_EQ(c.node, 3);
 }
 
 // Fixes the time zone at UTC, since ModUserText counts from local midnight and the expected
